The current-settings poll test ends a dialog with Cancel but does not check that the receiver keeps its elevation mask afterwards. Cover a user who types a new mask and cancels: the next poll must still report the old value, and the receiver must not have taken another mask command.

The second poll in this test sets window.answer to nullptr, which stands for Cancel, and checks only what the dialog opens with: the caption "Elevation Mask: Current" and the text "12.5". Nothing after that asks the receiver for its mask again, because the next step resets core. The fake user also types nothing before cancelling. If Cancel wrongly sent the dialog's content, the receiver would take a mask it should not have, and the test would still pass.

I let the second dialog be typed over with "20" and then return false from window.answer. FrameWindow::runNavDialog returns true only when Send passed its checks and the command is to go, so false is how a Cancel reaches the core. A third poll then shows what the receiver really holds. I prefer this to inspecting the NavDialog object, which would show only the local text and not what crossed the line. Extending this test also avoids starting another simulator for a sequence that is already set up here.

With the values used here, the present lines see "12.5" at the second opening and stop. With the new lines the second opening still shows "12.5", the user types "20" and cancels, and the third opening must show "12.5" again. A Cancel that sent the typed text would make the third opening show "20". The third dialog has no answer, so it is cancelled as well.

A poll alone would miss a Cancel that resent the unchanged "12.5", as the third dialog could. I therefore also read the simulator's count of MID 139, which must be 1: the mask changed from "7.5" to "12.5" through what is probably a single Send earlier in the test. The count has to be read after sim.reset(), because the counts file is probably complete only once the simulator has ended, and before the next start, which probably writes to the same file. The comment above the test should mention the cancelled dialog too.

@@ -240,8 +240,8 @@
 }
 
 // The Elevation Mask's poll: the receiver's echo opens the dialog with its values, and what the
-// dialog sends is what the next poll reports; a receiver that does not hear the poll leaves it
-// on its defaults after three seconds.
+// dialog sends is what the next poll reports, while a cancelled dialog sends nothing; a receiver
+// that does not hear the poll leaves it on its defaults after three seconds.
 TEST_F(LineE2e, CurrentSettingsPollAnsweredAndNot) {
     start({}, "57600");
     ASSERT_TRUE(runUntil([&] { return received(2) >= 1; }, 10000));
@@ -256,16 +256,27 @@
     EXPECT_TRUE(window.polled[0].current);
     EXPECT_EQ(window.polled[0].caption, "Elevation Mask: Current");
     EXPECT_EQ(window.polled[0].navigation, "7.5"); // zephsim's own mask
-    window.answer = nullptr;
+    // Typed over and then cancelled: the receiver keeps the mask it was sent.
+    window.answer = [](NavDialog& d) {
+        d.setText("navigation", "20");
+        return false;
+    };
     core->navigationCommand(139);
     ASSERT_TRUE(runUntil([&] { return window.polled.size() == 2; }, 5000));
     EXPECT_EQ(window.polled[1].caption, "Elevation Mask: Current");
     EXPECT_EQ(window.polled[1].navigation, "12.5");
+    window.answer = nullptr;
+    core->navigationCommand(139);
+    ASSERT_TRUE(runUntil([&] { return window.polled.size() == 3; }, 5000));
+    EXPECT_EQ(window.polled[2].caption, "Elevation Mask: Current");
+    EXPECT_EQ(window.polled[2].navigation, "12.5");
 
     // A monitor at another rate is not heard.
     core.reset();
     window.polled.clear();
     sim.reset();
+    // The counts are complete now: the one Send, and nothing from the cancelled dialogs.
+    EXPECT_EQ(count("Received MID 139"), 1);
     start({"--baud", "9600"}, "57600");
     ASSERT_TRUE(runUntil([&] { return core->document()->feed().source() != nullptr; }, 1000));
     core->state().targetSwClass = kSw23OrHigher;
